The header labels fall behind the wallet when totals change in quick succession. With an icon, every change restarts the icon's pulse, and the text waits for the end of that pulse, so a run of pickups leaves the old total on screen until the run is over. CurrencyLabel also shows its previous text for a whole pulse after it is enabled.

During a run of changes, the text should catch up each time a pulse ends, and a change that arrives while the icon is already shrinking should get another pulse afterwards. CurrencyLabel should show the current total as soon as it is enabled, and still pulse. A single change should look as it does now.

Both labels hand their updates to PulseThen, which first calls running.Kill() and then builds a new sequence: scale to 1.3 over 0.1 s, scale back to 1 over 0.1 s, then the callback that writes the text. For one isolated change this is fine, because the icon bumps and the number changes about 0.2 s later. The trouble lies in the combination of killing the old sequence and keeping the text write at its very end.

If a second change arrives before those 0.2 s are over, the first sequence dies with its callback unrun, and the wait starts again from zero. As long as the gaps between changes stay shorter than a pulse, no callback runs at all. The player collects a stream of money or keys and the header shows the total from before the stream began. The icon suffers too: each restart scales it towards 1.3 again from wherever it stands, so with short gaps it stays enlarged instead of beating.

Take a BattlePassKey label with changes at 0, 0.15, 0.28 and 0.43 s that bring the total to 10, 20, 30 and 40. Under the present lines the first three sequences are killed at 0.15, 0.28 and 0.43 s, and the only text ever written is "40" at about 0.63 s. For more than half a second the label shows a total that was already wrong at the first change.

The existing kill does have a purpose, and I must keep what it guarantees: two sequences must not scale one icon, and an older callback must not write an outdated total after a newer one. Dropping the Kill call and letting sequences overlap would break both. So the rule I want is one sequence at a time, whose final callback always belongs to the newest change.

The tween API offers exactly that. OnComplete on a live handle replaces the callback stored in the running tween. If the text write is the sequence's OnComplete handler instead of an appended callback, a later change can swap in its own handler and leave the animation alone. The pulse finishes on its original schedule, and the text it writes is the latest total. AppendCallback cannot do this, because items have to go in before the sequence starts.

I considered rebuilding the sequence with only the remaining time, using Duration and Elapsed. That also keeps the schedule on paper, but a tween made inside a tween callback starts only on the next frame. If changes come from such callbacks on every frame, a rebuilt sequence could be replaced again before it ever advances. Leaving the running sequence in place has no such dependence on update order.

Another option is to let CurrencyLabel read the wallet when the pulse ends, as MoneyLabel does. Then the running callback would never need replacing. However, CheckCurrency is public and takes the total as a parameter, so a caller may rightly expect that total to be the one shown. I keep the total captured by value.

Joining the running pulse in every case would lose something, though. A change at 0.19 s would get its text almost at once, but the icon would already be nearly back to normal size and would give no visible sign of it. So I split on the half-way point. While Elapsed is below 0.1 s the icon is still growing, and the one pulse can stand for both changes. From 0.1 s on, the handler writes the text and then starts one further pulse. Several changes in the shrinking half still lead to a single follow-up, because each replaces the handler set before it.

In the example above, the change at 0.15 s finds the first pulse shrinking, so "20" is written at about 0.2 s and a follow-up pulse begins. The change at 0.28 s finds that follow-up about 0.08 s in, still growing, so it only takes over the handler and "30" appears at about 0.4 s. The change at 0.43 s meets no running pulse, starts its own, and "40" appears at about 0.63 s as before. These times shift by a frame or so, since the follow-up is created in a callback and starts on the next frame.

The follow-up has to store its handle back into the label's _pulse, or the next change would not find it and would start a second sequence on the same icon. PulseThen therefore writes through the running reference itself and returns nothing, and its two call sites stop assigning the result. The handler keeps references to the label and its handle, which is safe because the sequence is linked to the owner and dies with it. I wrap that handler in a std::function, so the tween receives the same kind of callable as it does today.

For the test of whether a pulse is under way I use IsPlaying rather than IsActive. A sequence that has completed but is not yet released, or one that somebody has paused, would accept a handler that never runs. In those cases I kill whatever is left and start fresh. The branch without an icon still runs the callback at once, and it now comes first because there is no sequence to consider.

The second delay is in CurrencyLabel::OnEnable. It sends the current total through CheckCurrency, so with an icon the label comes up with whatever text it had before and corrects itself about 0.2 s later. MoneyLabel avoids this by setting its text directly when enabled. I write the total first and then call CheckCurrency with the same value, so the pulse on enabling remains. If a pulse from before the label was disabled is still running, that call also replaces its handler, so an older total cannot come back over the fresh one.

That makes three places that write a formatted total into a text, so a small helper takes the text, the kind and the value. It goes through CurrencyText, which leaves the label alone for kinds that return nothing, as the callback in CheckCurrency does now. For MoneyLabel the result is the same string, because CurrencyText uses ChangeMoneyFormat for Money. The scale and the half duration become named constants, since the duration now decides a branch as well as a tween length.

A test should drive the frame loop with changes closer together than 0.2 s and check that the text advances before the run ends, that it finishes on the last total, and that the icon returns to scale 1. It should cover one change in each half, expecting a second pulse only for the shrinking half. For enabling, it should check the text before any frame passes. A single change should still leave the text untouched until its pulse completes, and a label without an icon should update immediately.

@@ -3,12 +3,16 @@
  * services and must come before Awake and OnEnable, since Awake takes the sprite from the settings
  * and OnEnable subscribes only with a signal bus. Both labels share IconBelow to find the icon and
  * PulseThen to animate it and then set the text. CurrencyLabel carries the total from the signal,
- * while MoneyLabel reads it from the CurrencyManager when the text is set.
+ * while MoneyLabel reads it from the CurrencyManager when the text is set. Changes that arrive
+ * during a pulse do not restart it: the text catches up each time a pulse ends, so a stream of
+ * changes cannot hold it back. Enabling a label sets its text at once.
  */
 #include "kit/shell/CurrencyManagerLabels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +46,15 @@
 }
 
 namespace {
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseHalf = 0.1f; // seconds to grow, and again to shrink
+
+// Writes a total in the format of its kind; a kind shown without text leaves the label as it is.
+void ShowTotal(engine::ui::Text* label, CurrencyType type, float total) {
+    if (!label) return;
+    if (auto text = CurrencyText(type, total)) label->SetText(*text);
+}
+
 // The icon is the first image below the label's own object: the label may sit on a
 // background image, which must not punch over its neighbours.
 engine::ui::Image* IconBelow(engine::GameObject& go) {
@@ -51,25 +64,47 @@
     return nullptr;
 }
 
-// Icon 1.3x and back over 0.1 s each, then `then`.
-engine::Sequence PulseThen(engine::Sequence& running, engine::Component& owner, engine::ui::Image* icon,
-                           std::function<void()> then) {
-    // Stops the earlier pulse first, so two sequences do not scale one icon and the older callback
-    // cannot write an outdated text.
-    running.Kill();
+// Icon up to kPulseScale and back, kPulseHalf each way.
+engine::Sequence StartPulse(engine::Component& owner, engine::ui::Image& icon) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::Tweens::Scale(icon.transform(), kPulseScale, kPulseHalf))
+        .Append(engine::Tweens::Scale(icon.transform(), 1.f, kPulseHalf));
+    // The completion handlers capture the label, so the sequence is tied to its owner and should
+    // not outlive it.
+    s.SetLink(&owner);
+    return s;
+}
+
+// Pulses the icon, then `then`. `running` is the label's own handle and is kept up to date here.
+// A pulse already under way is never restarted: it ends on time with the newest `then`, so
+// changes that come faster than a pulse cannot put the text off for ever. There is one sequence
+// at a time, and replacing its handler keeps an older one from writing an outdated text.
+void PulseThen(engine::Sequence& running, engine::Component& owner, engine::ui::Image* icon,
+               std::function<void()> then) {
     if (!icon) {
         // With no icon to animate, the text is set at once instead of being lost.
         then();
-        return {};
+        return;
     }
-    engine::Sequence s = engine::Tweens::NewSequence();
-    s.Append(engine::Tweens::Scale(icon->transform(), 1.3f, 0.1f))
-        .Append(engine::Tweens::Scale(icon->transform(), 1.f, 0.1f))
-        .AppendCallback(std::move(then));
-    // The callbacks capture the label, so the sequence is tied to its owner and should not outlive
-    // it.
-    s.SetLink(&owner);
-    return s;
+    if (!running.IsPlaying()) {
+        // A paused or finished sequence would never run the handler, so it is dropped.
+        running.Kill();
+        running = StartPulse(owner, *icon);
+        running.OnComplete(std::move(then));
+        return;
+    }
+    if (running.Elapsed() < kPulseHalf) {
+        // The icon is still growing, so this pulse stands for the new change as well.
+        running.OnComplete(std::move(then));
+        return;
+    }
+    // The icon is already shrinking: the text is set when it is back, and one more pulse follows
+    // to show the change. Further changes in this half replace the handler, so they share it.
+    std::function<void()> again = [&running, &owner, icon, then = std::move(then)] {
+        then();
+        running = StartPulse(owner, *icon);
+    };
+    running.OnComplete(std::move(again));
 }
 } // namespace
 
@@ -91,8 +126,11 @@
 
 void CurrencyLabel::OnEnable() {
     if (!_signalBus) return;
-    // Goes through the pulse too, so with an icon the first text appears after about 0.2 s.
-    CheckCurrency(_currencyType, _currencyManager->Get(_currencyType));
+    // The text is set before the pulse, so the label does not come up with the total from before
+    // it was disabled. The pulse also replaces the handler of one still running from then.
+    const float total = _currencyManager->Get(_currencyType);
+    ShowTotal(_valueTMPText, _currencyType, total);
+    CheckCurrency(_currencyType, total);
     _subs.Add<OnCurrencyChangedSignal>(this, &CurrencyLabel::OnCurrencyChanged);
 }
 
@@ -102,11 +140,9 @@
 
 void CurrencyLabel::CheckCurrency(CurrencyType type, float total) {
     if (type != _currencyType) return;
-    // The total is captured by value; a newer change replaces the sequence, so the text ends on
+    // The total is captured by value; a newer change replaces the handler, so the text ends on
     // the latest total.
-    _pulse = PulseThen(_pulse, *this, _iconImage, [this, type, total] {
-        if (auto text = CurrencyText(type, total); text && _valueTMPText) _valueTMPText->SetText(*text);
-    });
+    PulseThen(_pulse, *this, _iconImage, [this, type, total] { ShowTotal(_valueTMPText, type, total); });
 }
 
 void MoneyLabel::Construct(engine::di::SignalBus& signalBus, CurrencyManager& currencyManager) {
@@ -137,12 +173,12 @@
 
 void MoneyLabel::OnMoneyTextUpdate() {
     if (!_currencyManager || !_moneyTMPText) return;
-    _moneyTMPText->SetText(GameUtilities::ChangeMoneyFormat(_currencyManager->Get(CurrencyType::Money)));
+    ShowTotal(_moneyTMPText, CurrencyType::Money, _currencyManager->Get(CurrencyType::Money));
 }
 
 void MoneyLabel::Pulse() {
     // The total is read when the pulse ends, so it includes changes made during the animation.
-    _pulse = PulseThen(_pulse, *this, _moneyImage, [this] { OnMoneyTextUpdate(); });
+    PulseThen(_pulse, *this, _moneyImage, [this] { OnMoneyTextUpdate(); });
 }
 
 } // namespace Trellan
